When a resource named in the project source is not ready before the wait for it runs out, the build carries on and says nothing about it. The message list should say which project line was affected and how long the build waited, so that later trouble with that resource can be traced.

PrepareSources calls RecompileResource for each line of the project source and discards the result. That function returns false when its wait for the compiled file ran out, so this is exactly the information that gets lost. The loop moves on to the next line, and the list then gets its blank line and SearchingLine as if the resource were in place. If the compiler later complains about the resource, or the program misbehaves because of it, nothing from this step points to the cause.

I want the result checked where it is returned, with one line written to the message list. Stopping the build would be a different policy: the timeout exists so that a hung resource compiler does not hang the build, and carrying on is today's behaviour. A field in the outcome would need a change to a type that other files share, while the list is already at hand here. The messages reference is currently obtained after the loop, so it has to be obtained before it. That does not affect the order of the existing lines.

Take a source line {$R 'Form1.resources' 'Form1.resx'} with the default TimeoutMs of 60000. If the wait runs out today, this loop reports nothing. With the change, the list gets "--> Resource not ready after 60000 ms, the build goes on: {$R 'Form1.resources' 'Form1.resx'}". When RecompileResource returns true, this loop adds nothing, as now.

I quote the trimmed line rather than a line number, because PatchProjectSource puts several lines in place of the "[STAThread]" line, which would make later numbers wrong in the saved file. The report also comes before that patch, so it shows the text as it was read. A test should use a short timeout and a compiled file that never appears, then expect the new line ahead of SearchingLine and the build still reaching the compiler. It still has to be checked whether RecompileResource writes a timeout line of its own, and that a dry run does not end in a false result.

@@ -45,6 +45,14 @@
   return outcome;
 }
 
+// Lists the project line whose compiled resource was not there when the wait ran out. The build
+// goes on all the same, so the line tells where to look when the compiler or the program then
+// lacks the resource.
+void ReportLateResource(runner::MessageList& messages, const std::string& projectLine, const ResourceWait& wait) {
+  messages.Add("--> Resource not ready after " + std::to_string(wait.TimeoutMs) +
+               " ms, the build goes on: " + platform::Trim(projectLine));
+}
+
 // The project file's resources recompiled and its source patched, then its
 // units adapted; the compiler's support units cleared and the old program
 // kept aside.
@@ -62,15 +70,17 @@
     RefuseWideText(text, sourceFile);
     lines = platform::SplitLines(text);
   }
+  runner::MessageList& messages = host.Messages();
   for (size_t i = 0; i < lines.size(); ++i) {
     // Recompiling a line's resource can correct Options().ProjectPath, so the program backup at
     // the end of this function must stay after this loop.
-    RecompileResource(lines[i], inputs, host, options.Resources);
+    // A late resource is reported before the patch below can replace the line's text.
+    if (!RecompileResource(lines[i], inputs, host, options.Resources))
+      ReportLateResource(messages, lines[i], options.Resources);
     if (platform::Contains(lines[i], "[STAThread]")) PatchProjectSource(files, lines, i, sourceFile, dateStamp);
   }
   lines.clear();
 
-  runner::MessageList& messages = host.Messages();
   messages.Add("");
   messages.Add(SearchingLine);
   platform::Lines units;
